The column lists for contracts and price lines are long and kept by hand, and some slips in them compile and go unnoticed. A column can be entered twice, two columns can fill the same struct member, and the key columns can disagree with the members that carry the key. The result is a wrong contract or price value, or a lookup that misses its row, with no error. We want such a slip to fail clearly the first time the table's description is used, naming the table and the column at fault. Reads with today's descriptions must return what they return now.

Each of the two tables has one static `RowShape`, whose list pairs a column name with a pointer to the member that receives the value. The comment in `Contract_Row_Shape` already admits the weakness: a wrong pairing of the same type compiles and fills the wrong member. Nothing between the closing bracket of the list and `return shape;` looks at what was entered.

The likeliest slip is a copied line. Suppose someone adds a column after `CTR_TRANS_CONT` by copying that line, renames the column to `CTR_SITE_CONT` and forgets to change `&R::transportContract`. Both members would be `int`, so the compiler is content. The row builder fills members in list order, so a contract with 812 in `CTR_TRANS_CONT` and 0 in the new column ends up with `transportContract` equal to 0. The new value lands in the wrong place and the old one is lost, without any error.

The key has a similar problem. `keyValues` returns number, version, item and branch as plain variants, and they are matched to the shape's key columns by position alone. If the key list in the shape were reordered to number, item, version, branch, the key 12, 3, 405, 1 would compare `PRC_ITEM` with 3 and `PRC_VER` with 405. The read would then find nothing, or another line, and the caller would probably take that for a missing price.

I want both shapes to pass through one check when they are first used. A small template in an unnamed namespace, `checkedShape`, takes the shape and the members that carry the key, in the order in which the reads pass the key values. It returns the same shape when all is well and throws otherwise. For contracts the key member is `number`, and for price lines the members are `number`, `version`, `item` and `branch`, the same order as in `keyValues`.

The check has two parts. The first compares each column with those before it and rejects a repeated name or a repeated member. `RowMember` is a `std::variant` of member pointers, so `==` first compares the alternative held and then the pointer, which is exactly the question I need answered. Names are compared without case, because the databases treat `CTR_CURR` and `ctr_curr` as one column.

The second part deals with the key. The number of key columns must equal the number of key members, each key column must be in the column list, and it must fill the member at its own position. With the copied line above, the first use now throws "XQ_CONTRACTS: columns CTR_TRANS_CONT and CTR_SITE_CONT fill the same member". With the reordered key, position two holds `PRC_ITEM`, which fills `item` where `version` is expected, so the error names `XQ_PRICE_LIST` and `PRC_ITEM`.

The check could also sit in the `RowShape` constructor, where it would cover other tables too. However, the constructor does not know in which order the key values arrive, and that order is what these two tables depend on. It would also impose a new failure on shapes that I have not examined. Keeping the check beside these two lists limits the effect to tables whose contents I can verify.

For the error type I choose `std::runtime_error`. The schema parser throws the same type for a fault in a table definition, and a shape is a definition of a similar sort. A `DbError` would suggest that the database refused something, and its kinds, such as a missing field or a lost connection, do not describe a slip in our own source. An assertion would probably vanish from a release build, where the wrong price does its harm.

The way the check is attached matters. I leave the `shape` static as it is and add a second static, a reference initialised from `checkedShape`. Initialisation of a local static is thread-safe, so two threads that ask at once do not both run the check. If it throws, the reference stays uninitialised and the next call checks again, so a faulty shape fails on every call and not just the first. The returned reference still refers to the static `shape`, so its lifetime is unchanged. The key members are passed by value, so the returned reference has no tie to a temporary argument.

The cost is small. The pairwise comparison runs over a couple of dozen columns, once per table in the life of the program, and later calls return the reference. The lists as they stand have no repeated column and no repeated member, and their key columns fill the expected members, so callers such as order entry and the price lookups get the same shapes and rows as today.

The check has limits, and the comments should state them. Two non-key members of the same type that are swapped with each other still pass, because each is filled exactly once. The values inside `keyValues` are also outside its reach: it compares the shape's key columns with the members named in the shape function, not with the list that `keyValues` builds. I therefore keep the warnings at both places and narrow them to what remains true, and I mention the check in the comment at the head of the file.

A test can pin this from the outside by calling both shape functions and expecting no exception, then confirming that `columnNames()` has no repeats and that `keyColumns()` has the expected order. A read of a price line whose version, item and branch all differ would guard the order in `keyValues`. The failing cases are harder to reach, since the helper is local to the source file. The practical way to try them is to put a copied line or a reordered key into a list temporarily and see that the first read throws with the table's name.

@@ -2,7 +2,8 @@
  * Maps contract and price-line rows to structs and reads them by key or by filter. Each table has
  * one shape, which names its columns, key and target members; the keyed reads go through it, and
  * the filtered contract reads take the table name from it, and the validity read its column list
- * too. A new column is therefore added to the shape and the struct, not to each query.
+ * too. A new column is therefore added to the shape and the struct, not to each query. A shape is
+ * checked on its first use: a column or member entered twice, or a key that does not fit, throws.
  * Get_Price_List_Version stands apart: it runs its own statement and fills two reference
  * arguments.
  */
@@ -11,11 +12,62 @@
 #include "core/db/db_query.h"
 #include "core/db/dialect.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Looks for slips in a shape that the compiler lets through and returns the same shape when there
+// are none. keyMembers are the members that carry the key, in the order in which the keyed reads
+// pass its values. A slip throws std::runtime_error with the table and the column, as a fault in a
+// table definition does.
+template <class Row>
+const RowShape<Row>& checkedShape(const RowShape<Row>& shape, std::vector<RowMember<Row>> keyMembers) {
+    const std::vector<RowColumn<Row>>& columns = shape.columns();
+    const QStringList& key = shape.keyColumns();
+    const auto fault = [&shape](const QString& what) {
+        return std::runtime_error(QStringLiteral("%1: %2").arg(shape.table(), what).toStdString());
+    };
+
+    // A line copied for a new column and changed only in part repeats a name or a member. With a
+    // repeated member the later column would overwrite the value of the earlier one.
+    for (auto c = columns.begin(); c != columns.end(); ++c) {
+        const QLatin1String name(c->name);
+        for (auto earlier = columns.begin(); earlier != c; ++earlier) {
+            const QLatin1String earlierName(earlier->name);
+            if (name.compare(earlierName, Qt::CaseInsensitive) == 0)
+                throw fault(QStringLiteral("column %1 is listed twice").arg(name));
+            if (c->member == earlier->member)
+                throw fault(QStringLiteral("columns %1 and %2 fill the same member").arg(earlierName, name));
+        }
+    }
+
+    // Key values are matched to key columns by position alone, so each key column must fill the
+    // member that stands at its own position.
+    if (size_t(key.size()) != keyMembers.size())
+        throw fault(QStringLiteral("%1 key columns for %2 key members").arg(key.size()).arg(keyMembers.size()));
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QString& name = key.at(i);
+        const auto c = std::find_if(columns.begin(), columns.end(), [&name](const RowColumn<Row>& column) {
+            return name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0;
+        });
+        if (c == columns.end())
+            throw fault(QStringLiteral("key column %1 is not in the column list").arg(name));
+        if (c->member != keyMembers[size_t(i)])
+            throw fault(QStringLiteral("key column %1 does not fill the key member at its position").arg(name));
+    }
+    return shape;
+}
+
+} // namespace
+
 const RowShape<ContractRow>& Contract_Row_Shape() {
     using R = ContractRow;
     // Built on the first call and shared by all later ones, so the returned reference stays valid
-    // for the rest of the program. Each pair ties a column to the member that receives it; a wrong
-    // pairing of the same type would compile and fill the wrong member.
+    // for the rest of the program. Each pair ties a column to the member that receives it. The check
+    // below finds a member filled twice, but two members of the same type swapped with each other
+    // would still compile, pass it and receive each other's values.
     static const RowShape<R> shape(QStringLiteral("XQ_CONTRACTS"), {QStringLiteral("CTR_NUMBER")},
                                    {
                                        {"CTR_NUMBER", &R::number},
@@ -41,7 +93,10 @@
                                        {"CTR_MIN_DAILY_QNT", &R::minDailyQnt},
                                        {"CTR_TRANS_CONT", &R::transportContract},
                                    });
-    return shape;
+    // Checked once. If the check throws, the next call runs it again, so a faulty shape is never
+    // handed out.
+    static const RowShape<R>& checked = checkedShape(shape, {&R::number});
+    return checked;
 }
 
 std::optional<ContractRow> Read_Contract_Row(int number, int dbNumber) {
@@ -87,14 +142,18 @@
                                        {"PRC_QNT_DISC_PROGRESIVE", &R::qntDiscountProgressive},
                                        {"PRC_MIN_SELL_QNT", &R::minSellQnt},
                                    });
-    return shape;
+    // The key members stand in the order in which keyValues below passes the values.
+    static const RowShape<R>& checked =
+        checkedShape(shape, {&R::number, &R::version, &R::item, &R::branch});
+    return checked;
 }
 
 namespace {
 
 // The order must match the key columns given to the price-line shape. List 12, version 3, item
 // 405, branch 1 must arrive as 12, 3, 405, 1; swapping two values would still compile, since all
-// are plain variants, but would look for another line.
+// are plain variants, but would look for another line. The check of the shape covers its key
+// columns, not the values listed here.
 QVariantList keyValues(const PriceLineKey& k) {
     return {k.number, k.version, k.item, k.branch};
 }
